The story reader benchmark gives a single ratio, taken on one generated document of 10000 sections with a fixed mix of prose, events and links. That figure cannot tell whether the reader's extra cost over pugixml follows the number of elements or the amount of text, nor whether it holds for shorter stories. Please also measure a prose-heavy story of about the same size, and the usual mix at 100 and 1000 sections. Report the extra time per element and per byte with every result. The existing result should keep its name, its document and its 31 rounds.

The benchmark answers one question: how much does mapping a story onto the records cost on top of a bare pugixml parse? At present it answers for exactly one input. `document()` builds `makeDocument(10000)` once and keeps it, and `BM_StoryReaderOverPugixml` takes that string and nothing else. `makeDocument` has the number of sections as its only parameter, so the make-up of a section cannot be varied at all.

That make-up matters, because the reader has two kinds of work to do beyond parsing. Each element has to be recognised and turned into a record, a string or a vector entry. Each piece of text has to be copied out of the document into a `std::string`. The first cost goes with the number of elements and the second with the number of bytes, and a single ratio adds them together. If a change to the reader moves the ratio, nothing in the output says which of the two costs moved.

The length is fixed as well. By my count of the literals, a section of the present mix comes to a little under 1.4 kB, so 10000 of them make roughly 13.7 MB. Both sides then probably work mostly outside the processor's caches. A story of a hundred sections is about a hundredth of that size, and there the ratio may well be different.

So I want the generator to take a description of the story instead of a bare count. `StoryShape` holds the number of sections and, for each section, how many prose passages, events and links it has. I prefer a small struct to four `int` parameters, because a call with four bare numbers is easy to get wrong and hard to read. The named constants then also give a place to say what each shape is for.

The present document has to come out byte for byte as it does today, otherwise new figures could not be set beside old ones. `kShippedMix` is therefore 10000 sections with one passage, one event and three links, which are the amounts now written into `makeDocument`. The passage is the same text, from "You stand at the edge of section" to the closing `[/meta]`. The blank line that separates passages is written only before the second and later ones, so a single passage gets nothing extra.

The contrasting shape is `kProseMix`: 2050 sections with twenty passages, one event and one link each. In numbers, the shipped mix holds 10000 passages, 10000 events and 30000 links, while the prose mix holds 41000 passages, 2050 events and 2050 links. The two documents are nearly equal in size but far apart in their number of elements, and that is what lets the two costs be told apart. I keep one event and one link in the prose section so that the same kinds of record are still built, only far fewer of them.

I also considered a shape with many more links per section, but it would add little. In the shipped mix most of the bytes already belong to events and links, so more links hardly raise the number of elements per byte. Going towards prose is the direction in which the document really changes.

There is an upper limit on size that has to be respected. The tunables set `glibc.malloc.mmap_threshold` to 33554432 bytes, and a larger block would be mapped and unmapped on each round, which brings back the page faults that the setting is there to avoid. Both large shapes stay well below that limit, and the comment above the constants states it for whoever adds another one.

The timing code itself should not be copied for each story. I turn the present benchmark body into `compareOn`, which takes the state and a shape, and leave `BM_StoryReaderOverPugixml` as a one-line function that passes `kShippedMix`. Its registration stays as it is, with manual time, milliseconds and 31 iterations, so its name in the output is unchanged. I could have put every shape under that one name with arguments, but the arguments would become part of the reported name, and a saved comparison or a filter could stop matching.

`BM_StoryReaderBySize` takes the shipped mix and replaces only `sections` with the benchmark's argument, which is registered as 100 and 1000. One round on these documents is much shorter, so a disturbance weighs more in it, and I give them 310 rounds instead of 31. At 1000 sections that is about the same total amount of text as the present run reads. `BM_StoryReaderProse` keeps 31 rounds, because its document is as large as the present one.

The shapes only help if the output relates the time to what the document contains. I add a counter for the elements and two derived figures: the difference of the two median times divided by the elements, and the same difference divided by the bytes. For example, if the reader's median were 60 ms and pugixml's 40 ms, the extra 20 ms over 290000 elements would be about 69 ns per element. The present output would show the ratio and the two medians, but not the number of elements. A cost that goes with the elements should give similar values per element for both large shapes, and one that goes with the text should give similar values per byte. The difference can come out negative on a noisy machine, which is harmless because it is a `double`.

For the number of elements I count end tags in the generated text. This is enough here because `makeDocument` closes each element with its own end tag and the prose contains no "</". One event, for instance, contributes five: two parameters, their `parameters` parent, the action and the event itself. Parsing the document once more with pugixml and walking the tree would give the same number, but it needs more code and touches the heap just after the rounds. The count runs after the timed loop, so it does not disturb the figures.

With several documents, keeping each one in a static string would hold tens of megabytes for the whole run. `compareOn` builds its document as a local before the loop and frees it when it returns. With repetitions switched on, the text is generated again for each of them, but this happens outside the timed work. The shipped mix is registered first, so it still runs before the others and does not inherit a heap that they have used.

There is no assertion to write for timings, but a few things should be checked by hand. The document from `kShippedMix` should equal the one that `makeDocument(10000)` gives today. The `MB` counter should be nearly the same for the shipped and the prose story, and `elements` should be several times smaller for prose. The reader must accept all the shapes; if it refuses one, the existing `SkipWithError` call reports its reason.

@@ -3,6 +3,11 @@
 // Each side is timed from the bytes to a freed document: the reader copies the text into its own
 // buffer and parses it in place, pugixml's load_buffer copies it too; both parse with the
 // reader's options and both free what they built.
+//
+// What the reader does beyond parsing goes partly with the elements (a record or a string for
+// each) and partly with the text (copied into the records). One document cannot tell the two
+// apart, so stories of different make-up and length are measured, and the extra time is given
+// per element and per byte as well as in the ratio.
 //
 // glibc's malloc would return freed memory to the system and take it back page by page on the
 // next round, and it moves its mmap threshold as large blocks come and go; which side pays those
@@ -31,26 +36,47 @@
     "glibc.malloc.trim_threshold=17179869184:glibc.malloc.mmap_threshold=33554432:"
     "glibc.malloc.top_pad=268435456";
 
-// A story of the given number of sections, laid out as the shipped documents are: indented, one
-// element a line, prose with markup and paragraphs, events and links with requirements.
-std::string makeDocument(int sections) {
+// What a generated story is made of.
+struct StoryShape {
+    int sections;
+    int passages;  // prose passages in the text of each section
+    int events;    // events of each section
+    int links;     // links of each section, each with one requirement
+};
+
+// A document must stay below the mmap threshold above, or the copies of it are mapped afresh on
+// every round and their page faults are back in the figures.
+
+// The mix of the shipped documents: most of the bytes are events and links.
+constexpr StoryShape kShippedMix{10000, 1, 1, 3};
+
+// About as many bytes as kShippedMix, but most of them prose, in far fewer elements.
+constexpr StoryShape kProseMix{2050, 20, 1, 1};
+
+// A story of the given shape, laid out as the shipped documents are: indented, one element a
+// line, prose with markup and paragraphs, events and links with requirements.
+std::string makeDocument(const StoryShape& shape) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gamebook>\n";
-    for (int i = 1; i <= sections; ++i) {
+    for (int i = 1; i <= shape.sections; ++i) {
         const std::string n = std::to_string(i);
-        xml += "  <episode>\n    <number>" + n +
-               "</number>\n    <text>You stand at the edge of "
-               "section " +
-               n +
-               ". The fog [i]breathes[/i] against the glass, and somewhere "
-               "below the harbour bell keeps a time that is not yours.\n\nYou count the lamps "
-               "and lose your place. [b]Something[/b] counts with you, a breath behind, and "
-               "when you stop it does not.\n\n[meta]The tide comes in[/meta]</text>\n";
-        xml +=
-            "    <event>\n      <action>ChangeStats</action>\n      <parameters>\n"
-            "        <parameter>HP</parameter>\n        <parameter>-1</parameter>\n"
-            "      </parameters>\n    </event>\n";
-        for (int l = 1; l <= 3; ++l) {
-            const std::string target = std::to_string(i % sections + l);
+        xml += "  <episode>\n    <number>" + n + "</number>\n    <text>";
+        for (int p = 0; p < shape.passages; ++p) {
+            if (p > 0) xml += "\n\n";
+            xml += "You stand at the edge of section " + n +
+                   ". The fog [i]breathes[/i] against the glass, and somewhere "
+                   "below the harbour bell keeps a time that is not yours.\n\nYou count the "
+                   "lamps and lose your place. [b]Something[/b] counts with you, a breath "
+                   "behind, and when you stop it does not.\n\n[meta]The tide comes in[/meta]";
+        }
+        xml += "</text>\n";
+        for (int e = 0; e < shape.events; ++e) {
+            xml +=
+                "    <event>\n      <action>ChangeStats</action>\n      <parameters>\n"
+                "        <parameter>HP</parameter>\n        <parameter>-1</parameter>\n"
+                "      </parameters>\n    </event>\n";
+        }
+        for (int l = 1; l <= shape.links; ++l) {
+            const std::string target = std::to_string(i % shape.sections + l);
             xml += "    <link id=\"" + std::to_string(l) + "\" goto=\"" + target +
                    "\">\n      <text>Take the way marked " + std::to_string(l) +
                    "</text>\n      <requirement>\n        <action>CheckItem</action>\n"
@@ -63,9 +89,13 @@
     return xml + "</gamebook>\n";
 }
 
-const std::string& document() {
-    static const std::string doc = makeDocument(10000);
-    return doc;
+// The number of elements in a document of makeDocument's, which gives each one an end tag.
+std::size_t elementsIn(const std::string& xml) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find("</"); at != std::string::npos; at = xml.find("</", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 long minorFaults() {
@@ -94,8 +124,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StoryReaderOverPugixml(benchmark::State& state) {
-    const std::string& doc = document();
+// Times the reader and pugixml in pairs on a story of the given shape.
+void compareOn(benchmark::State& state, const StoryShape& shape) {
+    const std::string doc = makeDocument(shape);
     std::vector<double> ratios;
     std::vector<double> reader;
     std::vector<double> pugixml;
@@ -145,6 +176,23 @@
     state.counters["reader_faults"] = static_cast<double>(readerFaults) / rounds;
     state.counters["pugixml_faults"] = static_cast<double>(pugixmlFaults) / rounds;
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+    // The reader's time beyond pugixml's, over what the document holds.
+    const double elements = static_cast<double>(elementsIn(doc));
+    const double extraNs = (median(reader) - median(pugixml)) * 1e9;
+    state.counters["elements"] = elements;
+    state.counters["extra_ns_per_element"] = extraNs / elements;
+    state.counters["extra_ns_per_byte"] = extraNs / static_cast<double>(doc.size());
+}
+
+void BM_StoryReaderOverPugixml(benchmark::State& state) { compareOn(state, kShippedMix); }
+
+void BM_StoryReaderProse(benchmark::State& state) { compareOn(state, kProseMix); }
+
+// The shipped mix with as many sections as the argument says.
+void BM_StoryReaderBySize(benchmark::State& state) {
+    StoryShape shape = kShippedMix;
+    shape.sections = static_cast<int>(state.range(0));
+    compareOn(state, shape);
 }
 
 }  // namespace
@@ -153,6 +201,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(31);
+
+BENCHMARK(BM_StoryReaderProse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+
+// A round on these is short, so more of them are taken.
+BENCHMARK(BM_StoryReaderBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(310);
 
 int main(int argc, char** argv) {
     const char* current = std::getenv("GLIBC_TUNABLES");
